An IPv6 address with a scope, such as "fe80::1%2" or "fe80::1%eth0", is not accepted as a numeric address today, even though SocketHostText itself prints scoped addresses in the "fe80::1%2" form. A link-local device address therefore cannot be read back from our own text, and callers have to treat it as a name. ParseNumericAddress should accept these texts and keep the scope: a non-zero decimal scope on any IPv6 address, and an interface name on a link-local one. A scope that cannot be used should still be refused, as should bracketed texts.

ParseNumericAddress tries the whole host text with inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about scopes, so any text with a "%" in it fails both attempts and the function returns false. The comment above the function says as much: "%scope" texts do not parse. The scope in the resulting sockaddr_in6 is always 0, because the storage is zeroed first and no line sets sin6_scope_id.

SocketHostText goes the other way and does handle scopes. When sin6_scope_id is not 0, it appends "%" and the number, so it can produce "fe80::1%2". The two helpers are meant to be counterparts, yet one writes a text that the other refuses. This matters most for link-local addresses, because without a scope the system generally cannot tell which interface to use for them.

Both the link code and the loop code call ParseNumericAddress before they do anything else with a host. When it returns false they check for an invalid name, and after that they probably queue a lookup. A scoped literal therefore most likely occupies a resolver worker, although there is nothing to ask a name server. getaddrinfo probably understands the scope, so such addresses may well work today, only by a detour. Reading them directly lets these callers use the address at once, and their code does not have to change.

I could leave the parsing to getaddrinfo with AI_NUMERICHOST, which would cover scopes in one call. However, it would also take over the plain IPv4 and IPv6 cases, and getaddrinfo accepts shortened IPv4 forms that inet_pton rejects. That would change which texts count as numeric, and nobody wants that here. Keeping inet_pton for the address part and handling only the text after "%" separately is narrower. The IPv4 branch stays exactly as it is, and an IPv6 text without "%" still goes to inet_pton whole.

The scope itself can be a number or an interface name. If it consists only of decimal digits, I read it with toUInt, which returns 0 when the value does not fit in 32 bits. I check the digits first because toUInt on its own would also tolerate a sign or surrounding spaces. Otherwise I pass the text to if_nametoindex, but only for link-local unicast and multicast addresses, since an interface name is meaningful there. That call needs net/if.h. It asks the local system and does not wait for the network, so it is acceptable on the thread of a caller that must not block.

Digits are always taken as an index, even if an interface happens to have a name made only of digits. The system's own resolver may look for the name first in that rare case. I prefer the index because SocketHostText writes an index, and its output has to mean the same address when it is read back.

For both forms, 0 means that there is no usable scope, and the parser then returns false. That covers an empty scope, an unknown interface, a number that is too large, and an explicit "%0". In those cases the callers take the same path as they do now, so whatever error or answer they get for such a text stays the same. I parse into a local in6_addr and fill in the sockaddr_in6 only after the scope is accepted. A refused text such as "fe80::1%" thus leaves the output zeroed instead of holding half an address.

Take "fe80::1%2" with port 9100. At present both inet_pton calls fail, the function returns false, and Length stays 0. With the new code the address part "fe80::1" parses and the scope text "2" gives 2. The function returns true with AF_INET6, port 9100 and sin6_scope_id 2, and SocketHostText turns that address back into "fe80::1%2". The plain text "fe80::1" returns true with scope 0 both before and after.

Now take "2001:db8::1%eth0". It returns false today and still does, because the address is not link-local and "eth0" is not a number. "2001:db8::1%3" does parse with scope 3, since SocketHostText would print that scope for any IPv6 address that carries one. "10.0.0.1%2" remains refused, because the part before "%" is not an IPv6 address. Brackets are not stripped, so "[fe80::1]" is refused as before.

A test should pin down the round trip through SocketHostText for "fe80::1%2", and compare the scope of "fe80::1%lo" with if_nametoindex("lo") rather than with a fixed number. It should also check that "fe80::1%", "fe80::1%0" and "fe80::1%4294967296" return false with Length 0. The comments on both helpers need to match as well, because the present one states outright that scoped texts do not parse.

@@ -3,7 +3,7 @@
  * request and starts a worker only if none is idle; workers push each answer and write to the
  * loop's eventfd, and the loop then swaps out every finished answer with TakeAnswers(). One mutex
  * guards the queue, the answers, the idle count and the stop flag. It also holds the helpers that
- * turn numeric texts into socket addresses and back.
+ * turn numeric texts into socket addresses and back, IPv6 scopes included.
  */
 #include "DeviceResolver.h"
 
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -51,6 +52,36 @@
         answer.GaiError = EAI_NONAME;
     return answer;
 }
+
+// The scope after the "%" of an IPv6 text, or 0 if it is not usable. Digits are always an index, as
+// SocketHostText writes them; toUInt gives 0 for a number beyond 32 bits. An interface name counts
+// only for link-local addresses.
+quint32 ParseScope(const QByteArray& scope, const in6_addr& ip)
+{
+    bool digits = !scope.isEmpty();
+    for (const char c : scope)
+        digits = digits && c >= '0' && c <= '9';
+    if (digits)
+        return scope.toUInt();
+    if (IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip))
+        return ::if_nametoindex(scope.constData());
+    return 0;
+}
+
+// Splits off the scope, since inet_pton does not know it. A text with an unusable scope fails as a
+// whole, so that the scope is not silently lost.
+bool ParseIp6(const QByteArray& host, in6_addr* ip, quint32* scope)
+{
+    *scope = 0;
+    const auto percent = host.indexOf('%');
+    if (percent < 0)
+        return ::inet_pton(AF_INET6, host.constData(), ip) == 1;
+    const QByteArray bare = host.left(percent);
+    if (::inet_pton(AF_INET6, bare.constData(), ip) != 1)
+        return false;
+    *scope = ParseScope(host.mid(percent + 1), *ip);
+    return *scope != 0;
+}
 } // namespace
 
 TDeviceResolver::TDeviceResolver(int wakeFd) : FWakeFd(wakeFd) {}
@@ -113,8 +144,9 @@
     }
 }
 
-// The address is zeroed first, so the unused bytes and the IPv6 scope are 0. Bracketed or "%scope"
-// texts do not parse.
+// The address is zeroed first, so the unused bytes are 0, and it stays zeroed if the text does not
+// parse. An IPv6 text may carry a scope, e.g. "fe80::1%2" or "fe80::1%eth0"; without one the scope
+// is 0. Bracketed texts do not parse.
 bool ParseNumericAddress(const QByteArray& host, quint16 port, TSocketAddress* address)
 {
     *address = {};
@@ -125,10 +157,14 @@
         address->Length = sizeof(sockaddr_in);
         return true;
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address->Storage);
-    if (::inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
+    in6_addr ip{};
+    quint32 scope = 0;
+    if (ParseIp6(host, &ip, &scope)) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address->Storage);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        v6->sin6_addr = ip;
+        v6->sin6_scope_id = scope;
         address->Length = sizeof(sockaddr_in6);
         return true;
     }
@@ -142,7 +178,8 @@
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.Storage);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         QString host = QLatin1String(text);
-        // A scoped address keeps its numeric scope, e.g. "fe80::1%2".
+        // A scoped address keeps its numeric scope, e.g. "fe80::1%2", which ParseNumericAddress
+        // reads back.
         if (v6->sin6_scope_id != 0)
             host += u'%' + QString::number(v6->sin6_scope_id);
         return host;
